Some pictures come out smaller than they need to. An icon file usually holds the same drawing at several sizes, but loading takes the first one listed, often a tiny one, and stretches it under the field. Take the icon's largest image instead, and among equally large ones the one with most colour depth. If that image cannot be read, an icon whose first image loads today must still load. A photo stored on its side is also fitted to a preview's box before it is turned, so it can end up well short of the box. Fit it as it stands.

I start from what the raster path does with an icon today. `Decode` builds a `QImageReader`, checks `canRead()`, asks for the declared size and calls `read()`. Nothing moves the reader off the image it starts at, so an icon always yields the first image it lists. The order of that list is up to the tool that wrote the file, and small images often come first.

Take an icon listing 16 × 16, 32 × 32 and 256 × 256 in that order. Today `DeclaredSize` gives 16 × 16, `read()` returns the 16 × 16 image, and the result reports 16 × 16 as the picture's own size. The field shows a kept picture at up to 500 × 500, so the user traces over large blurred squares while a usable drawing sits in the same file. After the change the reader stands at index 2 and the result is 256 × 256.

The second loss is in how the scaled size is chosen. `KeptSize(declared, box)` is computed from the size as stored, and the result goes to `setScaledSize`. The reader applies that scaling first and the orientation afterwards, because `setAutoTransform(true)` turns the finished image. For a photo stored on its side, the box is therefore compared with the wrong pair of sides.

Take a JPEG stored as 3000 × 4000 with a quarter turn in its orientation, and a preview box of 200 × 100. Today the stored size is fitted to 75 × 100, and the turn makes that 100 × 75. `Kept` finds that it already fits and leaves it. The photo stands as 4000 × 3000, which fits the box at 133 × 100, so the preview loses a quarter of its possible height. With the new lines `KeptSize` gets 4000 × 3000 and gives 133 × 100, the reader is asked for 100 × 133, and the turned image is 133 × 100.

The opposite case, stored as 4000 × 3000 and standing as 3000 × 4000, ends at the right size today but takes a detour. It is decoded at 133 × 100, turned to 100 × 133, and then scaled again to 75 × 100 in `Kept`. Fitting the standing size asks the reader for 100 × 75 and needs no second scaling. A full load should not change, since `KeptPictureSize` caps each side on its own and so treats both orientations alike.

For the icon I need to compare its images before reading any of them. I could step through with `jumpToImage` and compare `size()` each time, but that says nothing about colour depth, and icons commonly repeat one size at several depths. The list itself is simple: a 6-byte header with the image count at offset 4, then 16-byte entries. Reading it from `bytes` with `qFromLittleEndian` gives both the sides and the offset of each image.

Two details of the format matter here. A side is one byte, and 0 stands for 256, so comparing the raw bytes would rank the largest image last. `IconSide` handles that. The depth comes from the image's own data: a bitmap header has its bit count at offset 14, and a PNG inside an icon counts as 32-bit. I prefer this to the depth field in the entry, because icon writers may leave that field at 0.

The rank is a pair of pixel count and depth, compared in that order, and only a strictly greater rank replaces the best so far. Two images equal in both therefore leave the earlier one chosen. A list that runs past the end of the data stops the loop, and `IconDepth` returns 0 when the image's header would lie outside the bytes. `Complete` still decides afterwards whether the file is cut, so the choice does not need an error of its own.

Choosing the largest image creates one risk: the reader may fail on it where it could read the first. Such an icon loads today, and it should go on loading. If the best image fails and is not index 0, `Decode` goes back to image 0 and reads that. I considered trying every image from best to worst, but an icon can list up to 65535 of them, and one retry already keeps what works today.

For a preview I also considered the smallest image that still covers the box. Then the preview could show a different drawing from the one that gets loaded, since icon artists redraw small sizes, and `PictureResult::size` would differ between the two. Using the largest image in both cases keeps them consistent, and `Kept` reduces it smoothly to the box.

The retry means the reading step runs from two places, so I move it into `ReadRaster`. It takes the declared size of the image the reader currently stands at, which keeps the reported size matched to the image actually read. The pixel limit and the `Complete` check stay in `Decode` ahead of it and still run once. An icon's entry cannot declare more than 256 × 256, so the fallback image has no need of a second pixel check.

Asking for `transformation()` before `read()` is the other change in order. The orientation belongs to the file's header data, just as the size does, so the reader can answer before decoding. When no size is declared, nothing is passed to `setScaledSize`, and the reported size is that of the decoded image, as it is today. The refusal for too many points keeps quoting the stored width and height, so its text does not change.

Both entry points end in `Decode`, and the decoding program calls `LoadPictureHere` with its box, so loads and previews should both gain from this. The signatures stay as they are. What a caller can notice is a different image and size for icons whose first image is not the best one, and larger previews for some turned photos. Other formats with several images are still read at their first, because the choice depends on the format being `ico`.

Tests should pin down an icon listing 16 × 16 before 256 × 256, with the large side stored as 0, and check both the image and the reported size. Another icon should hold one size at two depths in distinct colours, and a third should have a damaged largest image and a sound first one. For photos, a JPEG with a quarter turn and a 200 × 100 box should come out at 133 × 100 when it stands as 4000 × 3000. A square box is not enough there, because it gives the same final size with either way of fitting.

@@ -1,13 +1,16 @@
 // Decoding in the caller's own memory: the file through the file layer, the
 // guards against cut and hostile data, then Qt's image reader (SVG:
-// svgrender.h) at the size kept.
+// svgrender.h) at the size kept. Of an icon the largest image is taken; a
+// photo stored on its side is fitted as it stands.
 #include "picture/decodehere.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "files/regularfile.h"
 #include "picture/picturefile.h"
@@ -22,6 +25,10 @@
 
 // An SVG file, unpacked, is not read beyond this.
 constexpr qsizetype kSvgTextLimit = 16 * 1024 * 1024;
+
+// An icon is a header, then an entry for each image it lists, then the images.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
 
 qint64 Megabytes(qint64 bytes) {
     return (bytes + 1024 * 1024 - 1) / (1024 * 1024);
@@ -64,6 +71,42 @@
 QSize DeclaredSize(const QImageReader& reader, const QByteArray& bytes) {
     const QSize size = reader.size();
     return size.isValid() ? size : BmpHeaderSize(bytes);
+}
+
+// A side of an icon's image as its entry gives it: one byte, 0 meaning 256.
+int IconSide(char byte) {
+    const int side = uchar(byte);
+    return side == 0 ? 256 : side;
+}
+
+// The bits per pixel of the icon's image that starts at `offset`, as its own
+// data tells (entries may leave theirs 0): a PNG counts as 32, a bitmap has
+// them in its header. 0 when the header is not all there.
+int IconDepth(const QByteArray& bytes, qint64 offset) {
+    if (bytes.size() < offset + 16) return 0;
+    if (bytes.mid(offset, 4) == "\x89PNG") return 32;
+    return qFromLittleEndian<quint16>(bytes.constData() + offset + 14);
+}
+
+// The index of the image to take from an icon: the largest, of equally large
+// ones the deepest, of equals in both the first listed.
+int BestIconImage(const QByteArray& bytes) {
+    if (bytes.size() < kIconHeaderSize) return 0;
+    const int listed = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    int best = 0;
+    std::pair<int, int> bestRank(0, 0);  // pixels, then depth
+    for (int i = 0; i < listed; ++i) {
+        const qsizetype entry = kIconHeaderSize + i * kIconEntrySize;
+        if (bytes.size() < entry + kIconEntrySize) break;
+        const qint64 offset = qFromLittleEndian<quint32>(bytes.constData() + entry + 12);
+        const std::pair<int, int> rank(IconSide(bytes[entry]) * IconSide(bytes[entry + 1]),
+                                       IconDepth(bytes, offset));
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // `size` reduced to fit in `box`, proportions kept.
@@ -121,6 +164,24 @@
     return {Kept(drawn.image, box), {}, drawn.declared.isEmpty() ? drawn.image.size() : drawn.declared};
 }
 
+// Reads the image the reader stands at, already while decoding reduced to the
+// size kept where the format allows.
+PictureResult ReadRaster(QImageReader& reader, const QByteArray& bytes, const QSize& box) {
+    const QSize stored = DeclaredSize(reader, bytes);
+    // The reader scales first and turns after: the size kept is that of the
+    // picture as it stands, and the reader is given it as the picture is stored.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = onSide ? stored.transposed() : stored;
+    if (shown.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize kept = KeptSize(shown, box);
+        if (kept != shown) reader.setScaledSize(onSide ? kept.transposed() : kept);
+    }
+    reader.setAutoTransform(true);  // a photo stands as it was taken
+    const QImage image = reader.read();
+    if (image.isNull()) return Failure(Unreadable(reader.errorString()));
+    return {Kept(image, box), {}, shown.isValid() ? shown : image.size()};
+}
+
 // Decodes with the loader's rules, or with a valid `box`, fitted in it. The
 // content alone tells the format: a JPEG named .png is still a JPEG.
 PictureResult Decode(const QByteArray& bytes, const QSize& box) {
@@ -131,6 +192,8 @@
     buffer.open(QIODevice::ReadOnly);
     auto reader = std::make_unique<QImageReader>(&buffer, format);
     if (format.isEmpty() || !reader->canRead()) return NotAPicture();
+    const int best = format == "ico" ? BestIconImage(bytes) : 0;
+    if (best != 0) reader->jumpToImage(best);
 
     const QSize declared = DeclaredSize(*reader, bytes);
     if (declared.isValid() && qint64(declared.width()) * declared.height() > kPicturePixelLimit)
@@ -140,16 +203,10 @@
                            .arg(declared.height())
                            .arg(kPicturePixelLimit / 1'000'000));
     if (!Complete(bytes)) return Cut();
-    if (declared.isValid() && KeptSize(declared, box) != declared &&
-        reader->supportsOption(QImageIOHandler::ScaledSize))
-        reader->setScaledSize(KeptSize(declared, box));
-    reader->setAutoTransform(true);  // a photo stands as it was taken
-    const QImage image = reader->read();
-    if (image.isNull()) return Failure(Unreadable(reader->errorString()));
-    QSize shown = declared.isValid() ? declared : image.size();
-    if (declared.isValid() && (reader->transformation() & QImageIOHandler::TransformationRotate90))
-        shown.transpose();
-    return {Kept(image, box), {}, shown};
+    PictureResult result = ReadRaster(*reader, bytes, box);
+    // An icon whose best image the reader cannot read may still have a sound first one.
+    if (!result && best != 0 && reader->jumpToImage(0)) result = ReadRaster(*reader, bytes, box);
+    return result;
 }
 
 }  // namespace
